On Windows, folder listings and the single-path type lookup report every entry that carries a reparse point as a link. Symbolic links and junctions are links, but deduplicated files and folders kept by a cloud sync service can carry a reparse point too, and they hold their own content under their own name. Such entries should be reported as the regular files or folders they are, so that photo folders stored that way are treated like any others, including when we check that a folder can be listed. Symbolic links and junctions must stay links, and so must an entry looked up by path when Windows will not tell what its reparse point is.

Both places that classify an entry on Windows decide from attributes alone. `ReadFolder` tests `FILE_ATTRIBUTE_REPARSE_POINT` first and gives `EntryType::kLink` when it is set, and `EntryTypeOf` does the same. That attribute only says that a file system filter or the system has attached reparse data to the entry. It does not say that the entry stands for another one. The kind of reparse data is in the reparse tag, and neither function looks at it.

Windows already encodes the distinction I need in the tag. The name surrogate bit, 0x20000000, is set when the entry represents another named entry, and `IsReparseTagNameSurrogate` from the Windows headers tests it. Symbolic links (0xA000000C) and junctions (0xA0000003) have the bit. Deduplicated files (0x80000013) and cloud placeholders (for example 0x9000001A) do not. Testing the bit is better than comparing against a list of known link tags, because a list would have to grow with each new kind of link, while the bit is defined for exactly this question.

Take a deduplicated photo with the attributes 0x420, which are the archive and reparse point bits, and the tag 0x80000013. The present lines see the reparse bit and report `kLink`. With the tag considered, 0x80000013 & 0x20000000 is 0, so the directory bit decides, and the result is `kRegular`. A junction with the attributes 0x410 and the tag 0xA0000003 has the surrogate bit, so it is `kLink` before and after. A synced folder with the same attributes 0x410 but the tag 0x9000001A changes from `kLink` to `kDirectory`.

The two functions get the tag in different ways. While listing a folder, `WIN32_FIND_DATAW` already carries it: `dwReserved0` is documented to hold the tag when the reparse attribute is set, so the listing needs no further system call per entry. `GetFileAttributesW` does not return a tag, so `EntryTypeOf` has to open the entry itself with `FILE_FLAG_OPEN_REPARSE_POINT` and ask for `FileAttributeTagInfo`. I do that only when the reparse attribute is set, so an ordinary file or folder still costs one attribute query. `FindFirstFileExW` on the path would also give a tag, but it interprets wildcards and rejects a trailing backslash, which makes it a poor fit for an arbitrary path.

The open asks for `FILE_READ_ATTRIBUTES` only and shares everything, so it should neither disturb other users of the file nor fail because somebody else holds it open. `FILE_FLAG_BACKUP_SEMANTICS` is needed for folders. If the open or the query still fails, I fall back to the symbolic link tag, so the answer stays `kLink` as it is today. That is the cautious choice, since a caller probably takes more care with a link than with a plain folder.

The decision itself goes into one helper, `TypeOfEntry`, which both functions use. The caller in `src/runtime/files.cpp` uses `EntryTypeOf` only when a listed entry has the type `kUnknown`, and otherwise trusts the listed type, so the two answers should follow the same rule. The signatures and the `EntryType` values stay as they are. `IsReadableFolder` probably relies on `EntryTypeOf` returning `kDirectory`, in which case it starts accepting synced folders without a change of its own.

Some other tags also lack the surrogate bit, for example the one on app execution aliases, 0x8000001B. Those entries become `kRegular` instead of `kLink`. I accept that, because they are not another entry's name in the file system's sense, and opening one still succeeds or fails on its own terms. Windows may also hide cloud placeholders from a process, depending on its compatibility mode. In that case the reparse attribute is absent, and the result was already right.

A test on Windows should pin down that a junction is `kLink` both through `ReadFolder` and through `EntryTypeOf`, since a junction needs no special privilege to create. It should also check that a plain file and a plain folder keep their types. For the new case, a test can set a reparse point with a non-surrogate tag on a file and on an empty folder, and expect `kRegular` and `kDirectory` from both functions.

@@ -19,6 +19,29 @@
   if (type == FILE_TYPE_PIPE) return FileKind::kFifo;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FileKind::kDirectory;
   return FileKind::kRegular;
+}
+
+// What an entry is by its attributes and, for a reparse point, its tag. Only a tag that stands for
+// another name (a symbolic link's, a junction's) makes a link: files and folders that hold their
+// own content may be reparse points too (deduplicated ones, those kept by a cloud service).
+EntryType TypeOfEntry(DWORD attributes, DWORD reparseTag) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsReparseTagNameSurrogate(reparseTag)) {
+    return EntryType::kLink;
+  }
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryType::kDirectory : EntryType::kRegular;
+}
+
+// The tag of the reparse point at `path` itself; a symbolic link's when the system does not tell
+// it, so that an entry that cannot be looked at counts as a link.
+DWORD ReparseTagOf(const std::wstring& path) {
+  const HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return IO_REPARSE_TAG_SYMLINK;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const bool told = GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info));
+  CloseHandle(handle);
+  return told ? info.ReparseTag : IO_REPARSE_TAG_SYMLINK;
 }
 
 // ReadFile at an offset moves a synchronous handle's position, which ReadNext reads from (a log
@@ -227,11 +250,8 @@
   do {
     const std::wstring_view name = found.cFileName;
     if (name == L"." || name == L"..") continue;
-    const DWORD attributes = found.dwFileAttributes;
-    const EntryType type = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? EntryType::kLink
-                           : (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0   ? EntryType::kDirectory
-                                                                            : EntryType::kRegular;
-    entries.push_back({Narrow(name), type});
+    // dwReserved0 holds the tag of an entry that is a reparse point.
+    entries.push_back({Narrow(name), TypeOfEntry(found.dwFileAttributes, found.dwReserved0)});
   } while (FindNextFileW(search, &found));
   const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
   FindClose(search);
@@ -239,10 +259,12 @@
 }
 
 EntryType EntryTypeOf(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  const std::wstring wide = Wide(path);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return EntryType::kUnknown;
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return EntryType::kLink;
-  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryType::kDirectory : EntryType::kRegular;
+  // The attributes do not tell the tag: only a reparse point is opened to ask for it.
+  const bool isReparsePoint = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  return TypeOfEntry(attributes, isReparsePoint ? ReparseTagOf(wide) : 0);
 }
 
 bool IsReadableFolder(const std::string& path) {
